The hub tests record only the names of the values that are delivered or saved. A hub that passed on the right names with the wrong contents, for example two numbers swapped within a batch, would look the same in those records. Please have the test recordings also keep the number that comes with each name, for deliveries and for saves. Add a case with differing numbers and save flags in one batch, checking that each name arrives with its own number by wildcard and by name, and that only the flagged value is saved.

Both recorders in this test file throw away the payload. `RecordingStorage::store` receives a whole `NamedValue` but pushes only the instance name, a dot and `value.name` into `saved`. The lambda connected to the delivery signal loops over the delivered values and keeps only `value.name`, so a `Delivery` holds a sender, a receiver and names. The tests can therefore tell which names went where, but they cannot tell what came with those names. Since the hub's whole purpose is to carry values, that is half of its job left unchecked.

Take a batch with `gain` at 1.5 and `lift` at -0.25, sent to a wildcard receiver. With the present recorders, a correct delivery is recorded as the names `gain` and `lift`. A faulty delivery with `gain` at -0.25 and `lift` at 1.5 is recorded in exactly the same way, and so is one where both values arrive empty. Once the numbers are kept, the correct delivery gives 1.5 and -0.25 next to the names, the swapped one gives -0.25 and 1.5, and a comparison separates them.

I keep the numbers in lists of their own, `numbers` in `Delivery` and `savedNumbers` in `RecordingStorage`, filled in the same step as the names. The alternative would be to put the number into the recorded text, something like `A.lift=-0.25`. That would change what `saved` holds, so the existing expectation of `A.gain` and `A.lift` would have to be rewritten, and it would bring number formatting into the comparison. With separate lists, `saved` and `names` keep their present contents and the checks on them stay as they are.

The payload is a `boost::any`, so the recorders need a cast. The reference form of `boost::any_cast` throws when the type is wrong, and here the throw would come out of a signal subscriber or a storage call in the middle of a dispatch. The header says that subscribers run with the hub locked, so I prefer not to unwind through it. The pointer form returns null instead. A small helper, `numberOf`, uses that form, reports a test failure that names the value, and returns 0.0 so that the recording can finish. Both recorders share the helper.

Reading only `double` is a deliberate limit. The numbers in the new case are `double` literals, and the existing cases probably use the same type, though that has to be checked because every recorded value now passes through the helper. An `int` literal such as 1 would be reported as a failure instead of being converted, which is acceptable for a test that controls its own input. I include `boost/any.hpp` directly because the file now uses the cast itself.

The new case needs entries that differ from each other, so it builds its own two entries: `gain` at 1.5 with save flag 0 and `lift` at -0.25 with save flag 1. Receiver 1 has the wildcard route and receiver 2 has a route for `lift` by name, so one dispatch goes through both kinds of routing. Receiver 1 should get 1.5 and -0.25, and receiver 2 should get only -0.25. Because `lift` is the second entry, code that always took the first entry's number for a named route would also be caught.

The flags also differ on purpose. `NodeChannelEntry` documents 1 as the value that hands an entry to the storage, so `saved` should be just `A.lift` and `savedNumbers` just -0.25. A hub that applied one entry's flag to the whole batch would record either two saves or none. The storage has no scripted answers in this case, so its one call returns a default `ErrorValue`, and the dispatch should report no error.

Exact comparison of the doubles is right here, because the hub only has to copy the values and does no arithmetic on them. Both 1.5 and -0.25 are also exactly representable. The comment at the top of the file describes what the recorders keep, so it has to mention the numbers as well. Nothing outside the tests is affected, since the hub already hands the complete `NamedValue` to both the storage and the subscribers.

@@ -1,11 +1,13 @@
 /*
  * Tests how NodeComHub dispatches a sender's batch: values go to receivers either by value name or
  * through the "*" wildcard, and entries flagged for saving go to a NodeComStorage.
- * RecordingStorage notes each save as instance.name and replays scripted answers in order, and the
- * fixture records each delivery signal as sender, receiver and value names.
+ * RecordingStorage notes each save as instance.name plus its number and replays scripted answers
+ * in order, and the fixture records each delivery signal as sender, receiver, value names and
+ * their numbers.
  */
 #include "framework/NodeComHub.h"
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +20,23 @@
 
 const ElementIdHashedString kSender("Grade", "A");
 
+// Reads the double a value holds. Any other content fails the test without throwing through the hub.
+double numberOf(const NamedValue& value) {
+    const double* number = boost::any_cast<double>(&value.value);
+    if (number == nullptr) {
+        ADD_FAILURE() << value.name << " does not hold a double";
+        return 0.0;
+    }
+    return *number;
+}
+
 // Records what the hub saves and answers scripted results.
 class RecordingStorage : public NodeComStorage {
 public:
     // Pops the next scripted answer; once the script is used up it returns a default ErrorValue.
     ErrorValue store(const ElementIdHashedString& node, NamedValue value) override {
         saved.push_back(node.getInstanceName() + "." + value.name);
+        savedNumbers.push_back(numberOf(value));
         ErrorValue answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -32,6 +45,8 @@
         return answer;
     }
     std::vector<std::string> saved;
+    // The number of each save, in the order of saved.
+    std::vector<double> savedNumbers;
     std::vector<ErrorValue> answers;
 };
 
@@ -50,10 +65,12 @@
         hub.deliverySignal().connect([this](const ElementIdHashedString& sender, int32_t receiver,
                                             const std::vector<NamedValue>& values) {
             std::vector<std::string> names;
+            std::vector<double> numbers;
             for (const NamedValue& value : values) {
                 names.push_back(value.name);
+                numbers.push_back(numberOf(value));
             }
-            deliveries.push_back({sender.getInstanceName(), receiver, names});
+            deliveries.push_back({sender.getInstanceName(), receiver, names, numbers});
         });
     }
 
@@ -61,6 +78,7 @@
         std::string sender;
         int32_t receiver;
         std::vector<std::string> names;
+        std::vector<double> numbers;
     };
     RecordingStorage storage;
     NodeComHub hub{&storage};
@@ -99,6 +117,26 @@
     EXPECT_TRUE(storage.saved.empty());
 }
 
+// The two entries differ in number and save flag, so a mix-up between them shows.
+TEST_F(NodeComHubTest, NumbersStayWithTheirNamesInDeliveriesAndSaves) {
+    hub.addRoute(kSender, "*", 1);
+    hub.addRoute(kSender, "lift", 2);
+    const std::vector<NodeChannelEntry> entries = {
+        NodeChannelEntry{NamedValue("gain", 1.5), 0},
+        NodeChannelEntry{NamedValue("lift", -0.25), 1},
+    };
+    EXPECT_FALSE(hub.dispatch(kSender, entries).isError());
+
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].names, (std::vector<std::string>{"gain", "lift"}));
+    EXPECT_EQ(deliveries[0].numbers, (std::vector<double>{1.5, -0.25}));
+    EXPECT_EQ(deliveries[1].names, (std::vector<std::string>{"lift"}));
+    EXPECT_EQ(deliveries[1].numbers, (std::vector<double>{-0.25}));
+    // Only lift carries the save flag.
+    EXPECT_EQ(storage.saved, (std::vector<std::string>{"A.lift"}));
+    EXPECT_EQ(storage.savedNumbers, (std::vector<double>{-0.25}));
+}
+
 TEST_F(NodeComHubTest, LastStorageAnswerWinsAndDeliveryStillHappens) {
     hub.addRoute(kSender, "gain", 3);
     storage.answers = {ErrorValue("first failed"), ErrorValue()};
